The conversion tests look at each file's outcome line and output files, but nothing checks the totals that `ConvertMapXml` returns, and no test here gives it more than one input. A wrong count, a wrong outcome order, or a broken file that stops its neighbours would go unnoticed. Please have the tests for lots and rings and for misshapen lots check a file's totals against its own line, have each broken file count as failed, and cover a batch with a broken file between good ones, run one at a time and several at once.

`Convert` is the helper that drives a conversion in these tests. It calls `mapxml::ConvertMapXml` with `{input}` and a callback that stores each outcome, and it drops the return value. That value is a `MapXmlTotals`, which holds the counts of files, failures, lots, lots left out, points, lots with holes, misshapen lots and unencodable characters. Because `Converted` has no member for it, a test that goes through `Convert` has no way to look at a single one of those counts.

The second gap is in the same call: the input list is always one path. The header promises more than one file can show. Outcomes arrive once per file in the order of the inputs, a file that cannot be read does not stop the others, and `options.jobs` files are converted at once. With one input, order means nothing and there is no neighbour for a broken file to disturb.

For the first gap, I give `Converted` a `totals` member and assign the return value of `ConvertMapXml` to it. The call keeps its arguments and its callback, so the outcomes are collected exactly as before. Tests that do not care about the totals can ignore the new member.

The next question is where the expected counts come from. I could add numeric fields to `LotCase` and `ToldCase`, but every case would then state the same figures twice, once in its `summary` and once as numbers. The line already carries them. A hole case, for example, has 筆 1, 除外 0, 筆界点 4 and 穴のある筆 1 in its line. So I read the figures out of the line and compare the totals with them.

`FigureAfter` does the reading. It finds a label in the line, and `std::stoll` parses the digits after it and stops at the first character that is not a digit, such as the full-width bracket or comma. If the label is absent it returns 0. That is the meaning I want, because a line without lots with holes has no 穴のある筆 field, and the matching total should then be 0.

The label for the lots, "筆 " with its trailing space, needs some care, since 穴のある筆 and 形の崩れた筆 also end in 筆 followed by a space. `find` returns the first occurrence, and the lot count is the first field after the file name, so the right number is read. 筆界点 does not match that label either, because 界 follows its 筆 and not a space.

Take a file whose line is "t.xml: 筆 1（除外 2）、筆界点 4、公共座標9系、出力 t.Sim". Under the present lines the comparison of the line passes, and the returned `leftOut` could be 0 or 7 without anyone noticing. Under the new lines `FigureAfter` gives 1, 2 and 4 for lots, lots left out and points, and 0 for holes, misshapen lots and unencodable characters. Each of the six totals has to equal its figure.

Comparing totals with a line has a weakness: if both were wrong in the same way, they would still agree. In the two places where I call `ExpectTotalsOfLine`, the line itself is compared with the literal text of the case just before. The lots test compares the whole line, and the test of misshapen lots compares its end, which is where the misshapen and "?" counts stand. So those figures are anchored to written expectations and not only to each other.

For one successfully converted file the helper also expects `files` to be 1, `failed` and `skipped` to be 0, and `interrupted` to be false. These follow from the input being a single good file with neither `resume` nor an interrupt flag set. I use `EXPECT_EQ` for the six figures and stream the label and the line, so a failure there names the field that disagrees.

For the broken files I only add that `totals.failed` is 1, beside the check that the output folder is empty. I deliberately do not assert `files` there. The header does not say whether that count includes the failed ones, and a test should not settle a question that the interface leaves open. The same caution applies to the batch, where I leave `files` out as well.

The batch test cannot go through `Convert`, which writes one file and reads back one stem. Widening it to lists would complicate every existing call for the sake of one test, so the new test calls `ConvertMapXml` directly. It passes c.xml, b.xml and a.xml in that order, with the broken one in the middle. The order is the reverse of the alphabet, so an implementation that sorted its results by name would be caught, and the broken file has a good neighbour on both sides.

The numbers in the batch are fixed by hand. c.xml has one lot on the square, which gives 1 lot and 4 points. a.xml has three lots on the same square, one of them numbered 地区外-1, which gives 2 lots written, 1 left out and again 4 points because the lots share their corners. b.xml is plain text and adds one failure. The totals must therefore be 1 failed, 3 lots, 1 left out and 8 points. This also shows that the counts are summed across files, which a single input cannot show.

I run the same batch with `jobs` at 1 and at 3, each time in a fresh `TempFolder`, so files from the first run cannot satisfy the second. With three jobs the files may finish in any order, yet the outcomes must still match the inputs position by position. For each file I check `failed`, the presence of its name in the line, and that the .Sim, .MIF and .MID files exist exactly when it did not fail. I search for the name anywhere in the line, since a failure line may have text before it.

The progress callback is optional and easy to cover here. It is called after each file and also about every second, so the number of calls depends on timing and I do not count them. Only the last report is stable: three files done out of three, with 3 lots written. The callbacks run on the caller's thread according to the header, so storing outcomes and the last progress in local variables needs no lock, even with three jobs.

@@ -1,6 +1,6 @@
 // 地図XML files written here, converted as the command line converts them:
-// point names, orientations, holes, the lots left out, and broken files that
-// give one line and write nothing.
+// point names, orientations, holes, the lots left out, broken files that
+// give one line and write nothing, and the totals of a file and of a batch.
 #include "mapxml/mapxml_conversion.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +26,50 @@
 const std::string kSides = GmCurve("c1", {"p1", "p2"}) + GmCurve("c2", {"p2", "p3"}) +
                            GmCurve("c3", {"p3", "p4"}) + GmCurve("c4", {"p4", "p1"});
 
-// What one conversion produced: every outcome the callback reported, plus the three output files
-// read back, left empty when no .Sim file was written.
+// What one conversion produced: every outcome the callback reported, the totals returned, plus the
+// three output files read back, left empty when no .Sim file was written.
 struct Converted {
   std::vector<MapXmlFileOutcome> outcomes;
+  mapxml::MapXmlTotals totals;
   std::string sima;  // decoded
   // The MIF is kept as raw bytes and not decoded; the expectations compared with it in this file
   // are ASCII only, such as REGION and coordinates.
   std::string mif;
   std::string mid;  // decoded
 };
+
+// The number right after label in a file's line, 0 when the line has no such field: a line without
+// lots with holes, for one, has no 穴のある筆.
+long long FigureAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  return at == std::string::npos ? 0 : std::stoll(line.substr(at + label.size()));
+}
+
+// Checks the totals of one good file against the figures of its own line. The first "筆 " of a
+// line is its count of lots; 穴のある筆 and 形の崩れた筆 come later.
+void ExpectTotalsOfLine(const Converted& converted) {
+  const std::string& line = converted.outcomes.at(0).line;
+  const mapxml::MapXmlTotals& totals = converted.totals;
+  struct Field {
+    const char* label;
+    long long total;
+  };
+  const std::vector<Field> fields = {
+      {"筆 ", totals.lots},
+      {"除外 ", totals.leftOut},
+      {"筆界点 ", totals.points},
+      {"穴のある筆 ", totals.withHoles},
+      {"形の崩れた筆 ", totals.misshapen},
+      {"? にした文字 ", totals.unencodable},
+  };
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.total, FigureAfter(line, field.label)) << field.label << "\n" << line;
+  }
+  EXPECT_EQ(totals.files, 1);
+  EXPECT_EQ(totals.failed, 0);
+  EXPECT_EQ(totals.skipped, 0);
+  EXPECT_FALSE(totals.interrupted);
+}
 
 // Writes bytes under name in the folder, converts that single file into folder/out and collects
 // each outcome passed to the callback; includeOutside and report go straight into MapXmlOptions.
@@ -50,7 +84,7 @@
   // BrokenFilesGiveOneLineAndNoFiles checks it with is_empty, which needs the folder to exist.
   std::filesystem::create_directories(options.outputFolder);
   Converted converted;
-  mapxml::ConvertMapXml({input}, options, [&](const MapXmlFileOutcome& outcome) {
+  converted.totals = mapxml::ConvertMapXml({input}, options, [&](const MapXmlFileOutcome& outcome) {
     converted.outcomes.push_back(outcome);
   });
   // The stem is the name up to its first dot, so "47213-3601-109.zip" gives out/47213-3601-109 and
@@ -149,6 +183,7 @@
     ASSERT_EQ(converted.outcomes.size(), 1u);
     EXPECT_FALSE(converted.outcomes[0].failed);
     EXPECT_EQ(converted.outcomes[0].line, c.summary);
+    ExpectTotalsOfLine(converted);
     // The SIMA text and MIF bytes are joined so that one ordered search covers both; the hole
     // case's expectations all lie in the MIF part.
     const std::string both = converted.sima + converted.mif;
@@ -324,6 +359,7 @@
     ASSERT_EQ(converted.outcomes.size(), 1u);
     const std::string& line = converted.outcomes[0].line;
     EXPECT_EQ(line.substr(line.size() - c.summary.size()), c.summary) << line;
+    ExpectTotalsOfLine(converted);
     std::string told;
     // Only 形状 and 文字コード findings are kept. Other kinds, such as 筆界未定地 in the registry file, then
     // affect neither the ordered search nor the empty check.
@@ -404,6 +440,62 @@
     // Convert made out before converting, so this proves no file, not even a partial one, was left
     // there.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "out"));
+    EXPECT_EQ(converted.totals.failed, 1);
+  }
+}
+
+// A broken file between two good ones: the others are still written, the outcomes come in the
+// order of the inputs however many files are converted at once, and the totals add up.
+TEST(MapXmlConversion, ABatchGoesOnPastABrokenFile) {
+  const std::string spatial = kCorners + kSides + GmSurface("s1", {"c1", "c2", "c3", "c4"});
+  struct BatchFile {
+    std::string name;
+    std::string bytes;
+    bool failed;
+  };
+  // Against the alphabet, so that outcomes sorted by name would not pass. c.xml has 1 lot; a.xml
+  // has 2 and one left out; each has the 4 corners as its points.
+  const std::vector<BatchFile> files = {
+      {"c.xml", MapXml("公共座標9系", spatial, Fude("1", "s1")), false},
+      {"b.xml", "SIMA ではなく\n地図でもない", true},
+      {"a.xml",
+       MapXml("公共座標9系", spatial,
+              Fude("地区外-1", "s1") + Fude("2", "s1") + Fude("3", "s1")),
+       false},
+  };
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    TempFolder folder;
+    std::vector<std::string> inputs;
+    for (const BatchFile& file : files) inputs.push_back(folder.Write(file.name, file.bytes));
+    MapXmlOptions options;
+    options.outputFolder = (folder.path() / "out").string();
+    options.jobs = jobs;
+    std::filesystem::create_directories(options.outputFolder);
+    std::vector<MapXmlFileOutcome> outcomes;
+    // Progress also comes about every second, so only the last report is certain.
+    mapxml::MapXmlProgress last;
+    const mapxml::MapXmlTotals totals = mapxml::ConvertMapXml(
+        inputs, options, [&](const MapXmlFileOutcome& outcome) { outcomes.push_back(outcome); },
+        [&](const mapxml::MapXmlProgress& progress) { last = progress; });
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      EXPECT_EQ(outcomes[i].failed, files[i].failed);
+      EXPECT_NE(outcomes[i].line.find(files[i].name), std::string::npos) << outcomes[i].line;
+      const std::string stem = options.outputFolder + "/" + files[i].name.substr(0, 1);
+      for (const char* ending : {".Sim", ".MIF", ".MID"}) {
+        EXPECT_EQ(std::filesystem::exists(stem + ending), !files[i].failed) << ending;
+      }
+    }
+    EXPECT_EQ(totals.failed, 1);
+    EXPECT_EQ(totals.lots, 3);
+    EXPECT_EQ(totals.leftOut, 1);
+    EXPECT_EQ(totals.points, 8);
+    EXPECT_FALSE(totals.interrupted);
+    EXPECT_EQ(last.done, 3);
+    EXPECT_EQ(last.total, 3);
+    EXPECT_EQ(last.lots, 3);
   }
 }
 
